The details button of a job table row opens or closes the details of that one row. Somebody comparing many jobs has to click every row in turn or leave the table for the show and hide details commands, and the button has no tooltip to explain itself. Holding Alt (Option on macOS) while clicking the button should give every row of the table the state that the clicked row gets. The clicked row should stay where it is on screen as far as the scroll range allows. The tooltip should name both actions. A plain click must work as before.

The details button is set to toggle on click, and `buttonClicked` copies its toggle state into `expanded` for this row alone. Nothing in the handler looks at the keyboard modifiers, so an Alt-click does exactly what a plain click does. The constructor builds the button with three empty strings and sets neither of its tooltips. `CustomizedImageButton` has a tooltip for each toggle state, `tooltipWhenOn` and `tooltipWhenOff`, and here both stay empty. A user who points at the button therefore learns nothing from it.

The table can already do the larger operation. `Table::showDetailsOfAllRows` shows or hides the detail lines of every row, and it serves the show and hide details commands. I want the button to reach that same function, so that the command and the Alt-click cannot drift apart. Looping over the model's rows inside `buttonClicked` would be the alternative, but it would repeat the table's work, and the body would still have to be laid out and its row components rebound afterwards.

I use Alt because a modifier leaves the plain click alone. `juce::ModifierKeys::getCurrentModifiers()` is the right source, since the button listener's callback receives only the button and no mouse event. The new state for all rows is the button's toggle state, which has already flipped when the callback runs. An Alt-click on a collapsed row therefore shows all details, and one on an expanded row hides them all, even if the other rows were in mixed states before.

Changing every row has a side effect that a single toggle lacks: the rows above the clicked one change height too, so the clicked row would slide away from the mouse. Take two-channel jobs whose rows are 32 px collapsed and 70 px expanded, with row 10 clicked while the view starts at y = 200. The row's top is at 320, which is 120 px below the top of the view. Once everything is expanded its top is at 700, and without a correction it would sit 500 px below the top of the view. I record the offset of 120 before the call and then set the view position to 700 - 120 = 580, which puts the row back where it was.

The scroll range limits this. Suppose row 1 is expanded with its top at 70 and the view starts at 0. Hiding all details moves its top to 32, and the computed view position is 32 - 70 = -38. `juce::Viewport` limits positions to its content, so the view stays at 0 and the row moves up by 38 px. That is acceptable, because no scroll position could hold the row in place there.

The order of work in the handler matters. The body reuses its row components, so `showDetailsOfAllRows` may rebind this one or perhaps delete it. The Alt branch therefore passes `rowIndex` by value to a free function that works only on the table, and it returns without touching a member afterwards. I also leave `expanded` unset in that branch. The component then enters the table's call in the same state as it does for the menu command, and its rebinding should read the new value from the model row.

A row component may also stand outside any `Table`. Then `findParentComponentOfClass<Table>()` returns null, and the handler falls through to the single-row path, which an Alt-click on such a row takes today. A plain click never enters the new branch.

The tooltips read "Show details" or "Hide details", followed by the modifier that applies the action to all rows. JUCE reports the Option key as Alt on macOS, so only the wording differs by platform. A test should check that a plain click changes one row's `showDetails`, that an Alt-click changes all of them in both directions, and that the clicked row's distance from the view's top is kept in the middle of a long list. It should also compare the tooltip in the two toggle states.

@@ -4,7 +4,8 @@
  * over them; each cell fills its background and lets the model paint the content. setRowIndex
  * rebinds a row component to a model row through syncWithModel, and update() then repaints only
  * when that row's revision moves. Column widths and visibility arrive by column index and are
- * mapped to a cell and sub-column on each line.
+ * mapped to a cell and sub-column on each line. The details button shows or hides the detail line
+ * of its own row; clicked with Alt held, it does so for every row of the table.
  */
 #include "table/TableRow.h"
 
@@ -16,6 +17,33 @@
 #include "widgets/ImageButtons.h"
 
 using namespace kelvane::style;
+
+namespace
+{
+/** The details button's tip: what a click does, then the click that does it for all rows. */
+juce::String detailsButtonTip (const juce::String& action)
+{
+#if JUCE_MAC
+    const juce::String modifier ("Option");
+#else
+    const juce::String modifier ("Alt");
+#endif
+    return action + " (" + modifier + "-click: all rows)";
+}
+
+/** Shows or hides the details of every row, then scrolls so that the given row keeps its
+    distance from the top of the view, as far as the scroll range allows. */
+void showAllDetailsAroundRow (Table& table, int rowIndex, bool show)
+{
+    auto& body = table.getBody();
+    auto& viewport = table.getViewport();
+    // Example: a row at y = 320 in a view starting at 200 has offset 120; moved to y = 700, it
+    // needs the view to start at 580.
+    const int offset = body.getRowBounds (rowIndex).getY() - viewport.getViewPositionY();
+    table.showDetailsOfAllRows (show);
+    viewport.setViewPosition (viewport.getViewPositionX(), body.getRowBounds (rowIndex).getY() - offset);
+}
+} // namespace
 
 //==============================================================================
 TableCell::TableCell (int row, int column, int subColumns, int width, TableModel* m)
@@ -158,6 +186,8 @@
     auto button = std::make_unique<LabeledImageToogleButton> (juce::String(), juce::String(), juce::String());
     button->setImagesFromMemory (KelvaneArtwork::rowDetailsButton_png, KelvaneArtwork::rowDetailsButton_pngSize);
     button->addListener (this);
+    button->tooltipWhenOff = detailsButtonTip ("Show details");
+    button->tooltipWhenOn = detailsButtonTip ("Hide details");
     button->setClickingTogglesState (true);
     button->setToggleState (expanded, juce::dontSendNotification);
     const auto size = button->getImageBounds();
@@ -331,6 +361,16 @@
 {
     if (b != detailsButton.get())
         return;
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        if (auto* table = findParentComponentOfClass<Table>())
+        {
+            // The table may rebind or drop this component during the call: no member is
+            // touched after it, and expanded is left to the rebinding.
+            showAllDetailsAroundRow (*table, rowIndex, b->getToggleState());
+            return;
+        }
+    }
     // showDetails is written back so that syncWithModel restores the same state when this
     // component is later bound to the row again.
     expanded = b->getToggleState();
